The project file benchmark opens and saves a generated project of one size only, 10,000 components. Its times therefore say how long that project takes, but not how opening and saving grow with the project. A step that becomes quadratic in the number of objects looks the same as one that is merely slow. Please have the benchmark also measure opening and saving at several smaller sizes up to 10,000, and report the estimated growth for each of the two. The existing 10k benchmarks must keep their names, their size and their ten iterations, so that earlier figures remain comparable.

The benchmark has one size built into it. `kComponents` is 10000, the `TBenchFiles` constructor reserves and loops with that constant, and the result is one file, "gross.prj", whose name is held in `projectFile`. Both benchmarks read that member, so each of them can only ever produce one time for one project.

One time cannot describe growth. If opening costs a·n + b·n², a single value at n = 10000 does not separate the two terms, and a rise in b reads like a rise in a. This matters here because reading a board does some work once per block precisely so that it is not repeated for every object: the names of macro pages and the stacking order of a page are settled at the end of a block. If such work slips back into the per-object path, the 10k time goes up, but nothing in the output points to the cause.

What I want is the same measurement at a few sizes, with the growth fitted by the benchmark library. The library already offers this: a benchmark takes its size as an argument, reports it with `SetComplexityN`, and `Complexity()` adds the estimated order and the error of the fit. I leave the order to the library instead of stating linear, because the purpose is to see what the times show and not to confirm an assumption.

The sizes are `kComponents` divided by 8, 4, 2 and 1, which gives 1250, 2500, 5000 and 10000. Between the first and the last, purely linear work grows by a factor of 8 and purely quadratic work by a factor of 64, which is a wide enough gap to survive ordinary noise. I do not go above 10000. The generated board already works at that size, while a larger one lengthens every run and would first need checking against whatever limits the board has. The extra sizes add up to 18750 components per iteration, so the open and save loops take a little under three times as long in total as they do now if the cost is roughly linear.

The fixture has to supply more than one file. One way is a separate `TBenchFiles` per size, but each of those would own a temporary directory and its own copy of `savedCwd`, and the directory to return to is a fact about the process, not about a size. So I keep one fixture with one directory and let it hold a map from component count to file name. The constructor then only registers the two classes, and `ProjectFile(count)` builds and saves a project the first time that count is asked for. A `std::map` suits this because a reference to one of its values stays valid when other sizes are added later.

Building on demand also means that a run filtered to the 10k benchmarks generates only the 10,000 component project. The price is that the build must not land inside the timed loop. Both loops therefore take the file name into a local reference before they start, so even the first request for a size is finished before the first iteration. The builder still returns to `savedCwd` after saving, exactly as the constructor does today, and this now happens once for every size that is built.

The layout needs no new rule. Gates are placed by their index, 100 to a row, so a smaller project is simply the first part of the large one: 1250 components fill twelve rows and half of a thirteenth. Today any run reserves 50000 object slots and places 10000 gates. With a count of 1250 the builder reserves 6250 slots and places 1250 gates, and with 10000 it reserves and places what it does now. The sizes therefore differ in quantity and not in the kind of content, which is what a growth estimate needs.

For the measured code I move the two loops into `OpenRepeatedly` and `SaveRepeatedly`, which take the count. The 10k benchmarks become one-line calls with `kComponents`, and the sized ones pass `state.range(0)`. The other possibility is to attach arguments directly to `BM_OpenProject10k` and `BM_SaveProject10k`, but the library appends the argument to the reported name, so the existing names would change, and a name that says 10k would also stand for 1250. Keeping the old entries costs a second measurement at 10000, and I accept that in return for figures that can still be compared with earlier ones.

The iteration count deserves some care. Each open loop starts with a fresh `TProjectFiles`, so its first open replaces an empty project, while the later ones replace a loaded project of the same size. Were the library free to choose the iterations, small sizes would run more often and the cheaper first open would weigh less there than at 10000, which would tilt the fit slightly. Fixing ten iterations at every size gives that first open the same share everywhere, and it matches the existing benchmarks.

All sizes now share one directory, so the file names must not collide. The project name carries the count, for instance "gross1250.prj", and so does the copy that the save loop writes, for instance "kopie1250.prj". With a single "kopie.prj", the first save at one size would replace a file left by another size. The copy keeps a name different from the project's, so the file that the open loop reads is still never overwritten by saving.

Failures behave as they do now. A failed open or save marks the run with `SkipWithError` and leaves the loop, and the early return when the save benchmark cannot open its project stays. The sized benchmarks call `SetComplexityN` after the loop in any case, which is harmless for a skipped run. A fixture that cannot save its project still aborts, because no measurement makes sense without it.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The two 10k entries should appear under their old names, and each sized family should list four sizes followed by its growth estimate. The "objects" counter of the open runs should rise in proportion to the size, since every gate brings the same objects with it. If it does not, the builder is ignoring the count, and the fitted order means nothing.

@@ -1,10 +1,12 @@
 // Opening and saving a project of 10,000 components (each with a wire at its output, a macro is not
 // involved): the whole path of the project files, from the file to the swapped-in project and back.
+// The same at four sizes up to 10,000 components shows how the times grow with the project.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "core/model/ClassRegistry.h"
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Measures opening and saving one generated project through TProjectFiles. The first call of
-// Files() builds the board, saves it into a temporary directory and keeps the path for both
-// benchmarks, so none of that is timed. Opening loads this file again and again into one
-// TProjectFiles; saving loads it once, untimed, then writes a copy repeatedly. Both put the
-// working directory back after their loop.
+// Measures opening and saving generated projects through TProjectFiles. TBenchFiles builds the
+// board of a size when its file is first asked for, saves it into a temporary directory and keeps
+// the path for all benchmarks of that size; they ask before their loop, so none of that is timed.
+// Opening loads this file again and again into one TProjectFiles; saving loads it once, untimed,
+// then writes a copy repeatedly. Both put the working directory back after their loop.
+//
+// The 10k benchmarks measure this size alone; the BySize ones measure an eighth, a quarter, a half
+// and the whole of it and have the library estimate the order of growth.
 constexpr int kComponents = 10000;
 
 class TBenchGate : public TGrundBT {
@@ -45,7 +50,8 @@
 
 struct TBenchFiles {
     QTemporaryDir dir;
-    std::string projectFile;
+    // The project files built so far, by their number of components.
+    std::map<int, std::string> projectFiles;
     // Read before the constructor body runs, so it holds the directory from before any project was
     // saved or opened.
     QString savedCwd = QDir::currentPath();
@@ -53,11 +59,22 @@
     TBenchFiles() {
         RegisterClass<TSegment>();
         RegisterClass<TBenchGate>();
-        projectFile = ToCp1252(dir.filePath("gross.prj"));
+    }
+    // The file of the project with count components, built at the first call for that count. The
+    // reference stays valid when other sizes are built.
+    const std::string& ProjectFile(int count) {
+        std::string& file = projectFiles[count];
+        if (file.empty()) file = BuildProject(count);
+        return file;
+    }
+    // Builds the board, saves it and returns the file's name. A smaller project is the first part
+    // of a larger one.
+    std::string BuildProject(int count) {
+        const std::string projectFile = ToCp1252(dir.filePath(QString("gross%1.prj").arg(count)));
         TProjectFiles files;
         TPlatine& board = files.MainBoard();
-        board.Objects.reserve(kComponents * 5);
-        for (int i = 0; i < kComponents; ++i) {
+        board.Objects.reserve(count * 5);
+        for (int i = 0; i < count; ++i) {
             auto gate = NewObject<TBenchGate>();
             // 100 gates to a row: i = 250 gives column 50, row 2, so X = 20300 and Y = 700. Its
             // wire runs from 20440 to 20540 and ends short of the next gate at 20700.
@@ -76,6 +93,7 @@
         board.SelectAll(false);
         if (!files.SaveProject(projectFile).Ok) abort();
         QDir::setCurrent(savedCwd);
+        return projectFile;
     }
     // Runs before the members are destroyed, so the process has left the temporary directory when
     // dir removes it.
@@ -87,12 +105,13 @@
     return files;
 }
 
-void BM_OpenProject10k(benchmark::State& state) {
+void OpenRepeatedly(benchmark::State& state, int count) {
     TBenchFiles& f = Files();
+    const std::string& projectFile = f.ProjectFile(count);
     TBenchHooks hooks;
     TProjectFiles files(&hooks);
     for (auto _ : state) {
-        const TFileResult r = files.OpenProject(f.projectFile);
+        const TFileResult r = files.OpenProject(projectFile);
         if (!r.Ok) {
             state.SkipWithError(r.Error.c_str());
             break;
@@ -100,21 +119,40 @@
         benchmark::DoNotOptimize(files.MainBoard().Objects.size());
     }
     state.counters["objects"] = static_cast<double>(files.MainBoard().Objects.size());
-    state.counters["bytes"] = static_cast<double>(QFileInfo(FromCp1252(f.projectFile)).size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(FromCp1252(projectFile)).size());
     QDir::setCurrent(f.savedCwd);
 }
+
+void BM_OpenProject10k(benchmark::State& state) { OpenRepeatedly(state, kComponents); }
 BENCHMARK(BM_OpenProject10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SaveProject10k(benchmark::State& state) {
+// Ten iterations at every size: the first open replaces an empty project and is cheaper than the
+// others, so it must have the same share in each time.
+void BM_OpenProjectBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    OpenRepeatedly(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_OpenProjectBySize)
+    ->Arg(kComponents / 8)
+    ->Arg(kComponents / 4)
+    ->Arg(kComponents / 2)
+    ->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
+
+void SaveRepeatedly(benchmark::State& state, int count) {
     TBenchFiles& f = Files();
+    const std::string& projectFile = f.ProjectFile(count);
     TBenchHooks hooks;
     TProjectFiles files(&hooks);
-    if (!files.OpenProject(f.projectFile).Ok) {
+    if (!files.OpenProject(projectFile).Ok) {
         state.SkipWithError("open failed");
         return;
     }
     // A second name, so that the file the open benchmark reads stays as it was built.
-    const std::string target = ToCp1252(f.dir.filePath("kopie.prj"));
+    const std::string target = ToCp1252(f.dir.filePath(QString("kopie%1.prj").arg(count)));
     for (auto _ : state) {
         const TFileResult r = files.SaveProject(target);
         if (!r.Ok) {
@@ -124,6 +162,22 @@
     }
     QDir::setCurrent(f.savedCwd);
 }
+
+void BM_SaveProject10k(benchmark::State& state) { SaveRepeatedly(state, kComponents); }
 BENCHMARK(BM_SaveProject10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SaveProjectBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SaveRepeatedly(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SaveProjectBySize)
+    ->Arg(kComponents / 8)
+    ->Arg(kComponents / 4)
+    ->Arg(kComponents / 2)
+    ->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
+
 }  // namespace
